When a monster catches the player, it plays its kill while facing whichever way it last walked or stood. A player caught from behind or from the side therefore sees an attack aimed at empty space.

While the kill plays out, the monster should turn towards the player about the vertical axis, taking the shorter way round. The turn should be quick but visible, and slower for THUDRA, finishing before its attack begins. Kill timing, sounds and the lose step stay as they are. The monster may keep its new facing when it is activated again.

The kill starts in `KillEndGame`, which clears the run animation, starts `IeEndGame` and sets `isEndGame`. None of these touches the monster's rotation. While the monster walks, its path agent turns it to face its way, but the comment in `OnEnable` says that a kill leaves the agent disabled. From the moment of the catch, the monster is therefore frozen in its last heading.

That matters because the catch is a distance test with no regard for direction. `kKillDistance` is 5, so a patrolling monster can catch a player who stands right behind it, and a STANDSTILL monster faces wherever the scene placed it. The attack animation then plays towards nothing, which spoils the one moment the kill camera exists to show.

The simplest cure would be a single `LookAt` in `KillEndGame`. I reject it for two reasons. It would snap the monster round in one frame just as the kill camera comes on, and it would also tilt the monster up or down whenever the player's pivot is at another height. I want a turn about the world's vertical axis only, spread over a short time.

A turning routine beside the sound routines is the next candidate. With a `WaitForSeconds` as its step, as in those routines, it would resume on the first frame after the wait has elapsed, so the speed would depend on the frame rate. `FixedUpdate` already runs once per 0.02 s of game time, so a fixed angle per step gives a steady rate. It also keeps the turn in the same place as the rest of the steering.

`FixedUpdate` then needs to know that a kill is being shown. `isEndGame` alone is not enough, because the header says the lift sets it too, and a monster held back by the lift must not start swivelling after the player. The precise condition is that the `IeEndGame` routine is running, which `IsRoutineRunning` answers by name. I test the flag first because it is cheap, and I put the routine's name in one constant, so that the start and the question cannot drift apart. The name itself stays `"IeEndGame"`.

For the angle I compare two headings measured with `atan2(x, z)`: that of the monster's `forward()` and that of the vector from the monster to the player. The transform's convention is +Z forward with positive yaw turning right, so a positive difference is a positive yaw. `std::remainder` with 360 brings the difference into -180 to 180, which gives the shorter way round. The result is clamped to the step's limit and applied with `Rotate` in world space, so any tilt the object already has is kept.

The kinds do not all have the same time to turn. THUDRA waits 1 s before it plays its attack, while the comment on the new constants records that the other kinds with a kill animation attack at once. I use 12 degrees per step in general, so a half turn takes 15 steps, or 0.3 s. THUDRA gets 4 degrees per step, so its half turn takes 45 steps, or 0.9 s, and still ends before the attack. This fits a heavy lead-in and needs no change to any wait.

Take a monster at the origin facing +Z, with the player at (3, 0, -3). The distance is about 4.24, so this is a catch. Today the heading is 0 at the catch and still 0 when the lose step comes, although the player is at 135 degrees. With the turn in place, a BIRDS monster makes eleven steps of 12 degrees and a last one of 3, so it faces the player after 12 steps, or 0.24 s. A THUDRA needs 34 steps, or 0.68 s.

The wrap matters in a second case. A monster heading 170 degrees with the player at -170 has a raw difference of -340. Without the remainder it would swing almost all the way round to the left. With it the difference is 20, and the monster turns right by 12 and then by 8 degrees.

Some directions have no heading. If the player is exactly above or below the monster, or the monster's forward axis is vertical, the horizontal part is close to zero and the angle would be noise. In that case the monster keeps its rotation for that step. A difference of at most 0.1 degree counts as facing, so rounding does not cause endless tiny rotations. Without a current player nothing turns, since there is nothing to face. The player is looked up afresh in each step, so no pointer is held across steps, and a player who is still drifting is followed. A kind of NONE has no waits in its kill, so the routine has already ended by the time the question is asked, and no turn happens.

After a loss the facing stays where the turn left it. A walking monster gets its heading back from the agent once that is enabled again, but a STANDSTILL monster keeps facing the spot where it caught the player. Restoring the earlier rotation would need a new field on the class, which I do not think is worth it, so the comment in `OnEnable` now states this behaviour. If the kill camera is a child of the monster, which is probable in some maps, it will swing along with the turn, and that view should be checked in the scenes.

A test should place a BIRDS monster facing away from the player, trigger the kill, run fixed steps and check that the heading moves by at most 12 degrees per step and ends on the player. A THUDRA case should finish within 1 s. Two more cases are worth pinning down: the 170 to -170 wrap, and a monster whose `isEndGame` is set without a kill, whose rotation must not change. The monster's position and the length of the kill should be the same as before.

@@ -3,14 +3,18 @@
  * catches. Each fixed step runs ChangeTarget, which measures distances, sets the destination
  * setter's target according to monsterName and may call KillEndGame. KillEndGame stops the game
  * and starts the animation routine, which ends in LoseStep, with any kill sounds running beside
- * it. The patrol's place is kept in indexMove and indexCountMove, and isEndGame holds back further
- * kills until the next activation.
+ * it; while that routine runs, each fixed step also turns the monster towards the player. The
+ * patrol's place is kept in indexMove and indexCountMove, and isEndGame holds back further kills
+ * until the next activation.
  */
 #include "game/monsters/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/EngineError.h"
@@ -43,6 +47,43 @@
     return pm ? pm->transform() : nullptr;
 }
 
+// The name the kill routine is started under; FixedUpdate asks by it whether a kill is being
+// shown.
+constexpr const char* kKillRoutine = "IeEndGame";
+
+// How far a killing monster turns towards the player, in degrees per fixed step of 0.02 s. Most
+// kinds attack at once and need to be round quickly: a half turn takes 15 steps, 0.3 s.
+constexpr float kKillTurn = 12.0f;
+// THUDRA waits 1 s before its attack, so it turns slowly: a half turn takes 45 steps, 0.9 s.
+constexpr float kThudraKillTurn = 4.0f;
+// A monster off by no more than this many degrees counts as facing the player.
+constexpr float kFacingTolerance = 0.1f;
+// A direction with a shorter horizontal part than this points straight up or down.
+constexpr float kMinHeadingLength = 0.001f;
+
+float KillTurnPerStep(MonsterType type) {
+    return type == MonsterType::THUDRA ? kThudraKillTurn : kKillTurn;
+}
+
+// The heading of a world direction in degrees: 0 along +Z, 90 along +X, as yaw counts. Empty for a
+// direction that is (nearly) vertical and so has none.
+std::optional<float> HeadingOf(const glm::vec3& direction) {
+    if (std::hypot(direction.x, direction.z) < kMinHeadingLength) return std::nullopt;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns self about the world's vertical axis towards point, by at most maxTurn degrees. Its height
+// difference to the point is ignored, so the monster never tilts.
+void TurnTowards(Transform& self, const glm::vec3& point, float maxTurn) {
+    const std::optional<float> from = HeadingOf(self.forward());
+    const std::optional<float> to = HeadingOf(point - self.position());
+    if (!from || !to) return;
+    // The remainder lies in -180..180, which is the shorter way round: from 170 to -170 is +20.
+    const float off = std::remainder(*to - *from, 360.0f);
+    if (std::abs(off) <= kFacingTolerance) return;
+    self.Rotate(glm::vec3(0.0f, std::clamp(off, -maxTurn, maxTurn), 0.0f), engine::Space::World);
+}
+
 }  // namespace
 
 void EnemyController::Reflect(engine::Reflector& r) {
@@ -57,7 +98,9 @@
     // revived monster walks on to where it was going.
     reverseMove = false;
     // Undoes what a kill leaves behind: the flag set, the kill camera on, the agent and setter
-    // disabled. Without this a revived monster would neither walk nor kill.
+    // disabled. Without this a revived monster would neither walk nor kill. Only the facing stays
+    // as the kill turned it: a walking monster gets a new one from its agent, and one that stands
+    // still keeps it.
     isEndGame = false;
     indexCountMove = 0;
     indexMove = 0;
@@ -72,6 +115,11 @@
 // last, so that a monster level with its target has its run animation turned off in the same step.
 void EnemyController::FixedUpdate() {
     ChangeTarget();
+    // The flag alone does not mean a kill, since the lift sets it too; the running routine does.
+    // The player is looked up in each step, so one that goes away just ends the turn.
+    if (isEndGame && IsRoutineRunning(kKillRoutine))
+        if (Transform* player = PlayerTransform())
+            TurnTowards(*transform(), player->position(), KillTurnPerStep(monsterType));
     if (canMove) {
         // The flag is passed on to the agent only as true. Where the monster has to be halted, as
         // in KillEndGame, the agent itself is disabled.
@@ -245,7 +293,9 @@
         if (PlayerMovement* pm = gc->playerMovement.get()) pm->speed = 0;
     }
     SetRun(false);
-    StartRoutine(IeEndGame(), "IeEndGame");
+    // While this routine runs, FixedUpdate turns the monster towards the player. The agent is
+    // disabled by now, so it does not turn the monster as well.
+    StartRoutine(IeEndGame(), kKillRoutine);
     movePlayer = false;
     // Set in the same call that starts the routines, so the next fixed step does not start the
     // kill again.
@@ -304,6 +354,8 @@
         co_await WaitForSeconds(1);
         break;
     case MonsterType::THUDRA:
+        // Leaves time for the slow turn towards the player, which kThudraKillTurn fits into this
+        // wait; a shorter wait needs a larger turn per step.
         co_await WaitForSeconds(1);
         PlayState(PreConsts::ANIM_ATTACK);
         co_await WaitForSeconds(2);
